The tests for the attach and transaction blocks spell out each expected database block with every length byte counted by hand, which makes a new case tedious and easy to get wrong. Expected database blocks should be stated as codes and texts, still compared byte for byte.

Coverage should also grow. A user name with a letter beyond ASCII should be shown to switch the block to UTF-8. Unknown or unsupported names should be shown to fail with the same text after accepted lines, and an unknown database name in mixed case should be reported in lower case.

The expected database blocks are chains of `bytes({...})` and `std::string(...)` joined by two `operator+` overloads. In such a chain, the length of a text sits in the braces before it: `bytes({29, 9})` is followed by "pinewheel", and `bytes({48, 10})` by "ISO8859_1 " with its trailing blank. Whoever writes the test has to count the 9 and the 10, and nothing in the notation ties either number to its text.

The cause is that the helpers only know about bytes, while a database block has a shape: a leading 1, then for each entry a code, a length and a value. I want the expected side to express that shape. A small `Entry` with a code and a value, and a `databaseBlock` function that lays entries out after the leading byte, is enough. The tests then read as pairs such as `{28, "SYSDBA"}`.

I considered keeping the overloads and only writing a helper for a code and its text. That would still leave chains of additions and the leading 1 repeated in every test, so I prefer one function that owns the whole layout. With it in place, neither overload has a use. `bytes` stays, because the transaction blocks are one leading byte plus bare codes and are clearest as plain integers.

A computed length does raise one concern: the helper must not make the comparison weaker. It calculates the length from the expected text and not from the result under test, so a wrong length byte in the built block still fails the vector comparison. I also keep numbers that do not depend on the helper. The size check of 32 stays, the 20 that the source-lines test so far gives only in a comment becomes a real check, and the UTF-8 test gets a literal check of one length byte.

For that literal check I take the password "p\xC3\xA3o". After the leading byte, the user name entry takes 2 + 6 = 8 bytes, so the password's code 29 is at index 9 and its length at index 10. The value has three letters but four bytes, so the byte there must be 4. The present chain says this with `bytes({29, 4})`; under the new notation `databaseBlock` gives the same 4 through `value.size()`, and `block.bytes.at(10)` pins it separately. Using `at` means that a block that is too short fails cleanly.

A simple input shows that the notation changes nothing in what is expected. For "user_name=A B ", the present expression gives 1, 28, 4 and then the four characters of "A B ". `databaseBlock({{28, "A B "}})` pushes 1, then 28, then the size 4, then the same characters, so the vectors are identical, including the trailing blank. The closing entry of the UTF-8 block also fits: `{isc_dpb_utf8_filename, ""}` has an empty value, so it produces the code and a 0, exactly as the pair does today.

The UTF-8 case so far puts the unusual letter only in the password. The header of the builder says that when one value has a letter the code page's client conversion would refuse, every value goes in UTF-8 and the block ends with `isc_dpb_utf8_filename`. That rule is about any value, so a user name should trigger it too. I reuse the same text as the user name, with an ordinary password and no `lc_ctype`. The expected block is 1 + (2+4) + (2+9) + 2 = 20 bytes, and `utf8` is true.

Two statements about the existing blocks are also worth making explicit. The plain 32-byte block should report `utf8` as false, which agrees with the absence of the closing entry in its bytes. The UTF-8 block should still report its character set as "ISO8859_1 ", since the builder returns what the `lc_ctype` line names exactly as written, and the switch of encoding is no reason to lose it.

The failure tests have a similar awkwardness. Both write out a `try`, an `ADD_FAILURE` and a `catch`, and the transaction one tries a single list with a single name. Each further case would need another such block. I put this into `failureText`, a template that runs a callable and returns the text of the `DatabaseError` it throws. When nothing is thrown it returns "no DatabaseError", which equals none of the expected texts, so a missing failure still fails the test. An exception of another type still escapes, as it does from the present `catch`.

With that helper, checking position is cheap. Today every rejected line is the only line in its list, so a builder that looked only at the first name would pass. I run each database case a second time after "user_name=SYSDBA". For example, "num_buffers=100" must give "DPB Constant (isc_dpb_num_buffers) is unsupported" both alone and in second place. The transaction test gets the equivalent with "rec_version" and "nowait" before "read_commited". The builder throws for a name that is unknown or unsupported, so an accepted line before it should not matter.

The rows of rejected names are all in lower case, so none of them shows what happens to capitals in the message. Names are matched in any case, as the `ISC_DPB_USER_NAME` check already shows for an accepted name, and an unknown name is probably echoed from the lower-cased form. A row with "UserName=x" that expects "DPB Constant (username) is unknown" pins this. I do not make the same claim for transaction names, where the echo of capitals would still have to be checked.

The introductory comment has to follow, because it describes the two overloads and says that each test spells a block out piece by piece. It should now name `databaseBlock`, say that transaction blocks are written with `bytes`, and mention `failureText`. The numeric codes 28, 29 and 48 stay as literals on purpose: they are the bytes that get sent, and a reader can compare them directly with the built block.

@@ -1,9 +1,9 @@
 /*
  * Checks that the blocks sent when attaching and starting a transaction are built from name=value
- * lines, comparing whole byte vectors. The bytes helper and the two operator+ overloads assemble
- * the expected vectors from small integers and literal texts, so each test spells a block out
- * piece by piece. Names that are rejected are checked through the text of the DatabaseError they
- * throw.
+ * lines, comparing whole byte vectors. The databaseBlock helper assembles an expected database
+ * block from codes and literal texts and counts the lengths itself; transaction blocks are spelled
+ * out with bytes. Names that are rejected are checked through the text of the DatabaseError they
+ * throw, which failureText returns.
  */
 #include "parameter_blocks.h"
 
@@ -19,14 +19,31 @@
     return out;
 }
 
-std::vector<char> operator+(std::vector<char> a, const std::string& text) {
-    a.insert(a.end(), text.begin(), text.end());
-    return a;
+struct Entry {
+    int code;
+    std::string value;
+};
+
+// The leading byte, then for each entry its code, the length of its value in bytes and the value.
+std::vector<char> databaseBlock(const std::vector<Entry>& entries) {
+    std::vector<char> out = bytes({1});
+    for (const Entry& entry : entries) {
+        out.push_back(static_cast<char>(entry.code));
+        out.push_back(static_cast<char>(entry.value.size()));
+        out.insert(out.end(), entry.value.begin(), entry.value.end());
+    }
+    return out;
 }
 
-std::vector<char> operator+(std::vector<char> a, const std::vector<char>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The text of the DatabaseError that build throws, or "no DatabaseError" when it throws nothing.
+template <typename Build>
+std::string failureText(const Build& build) {
+    try {
+        build();
+    } catch (const db::DatabaseError& e) {
+        return e.text();
+    }
+    return "no DatabaseError";
 }
 
 TEST(DatabaseParameterBlock, DestinationLinesGiveThe32ByteBlock) {
@@ -35,10 +52,9 @@
     // Each value follows two bytes, the second being its length, after one leading byte: 1 + (2+6)
     // + (2+9) + (2+10) = 32. The trailing blank of the character set is kept in both the bytes and
     // characterSet.
-    const std::vector<char> expected = bytes({1, 28, 6}) + std::string("SYSDBA") + bytes({29, 9}) +
-                                       std::string("pinewheel") + bytes({48, 10}) + std::string("ISO8859_1 ");
-    EXPECT_EQ(block.bytes, expected);
+    EXPECT_EQ(block.bytes, databaseBlock({{28, "SYSDBA"}, {29, "pinewheel"}, {48, "ISO8859_1 "}}));
     EXPECT_EQ(block.bytes.size(), 32u);
+    EXPECT_FALSE(block.utf8);
     EXPECT_EQ(block.characterSet, "ISO8859_1 ");
 }
 
@@ -47,11 +63,16 @@
         db::buildDatabaseParameterBlock({"user_name=SYSDBA", "password=p\xC3\xA3o", "lc_ctype=ISO8859_1 "});
     // The length byte counts bytes, not letters, so a password with one two-byte letter has length
     // 4. The extra entry of length 0 at the end appears only when some value goes beyond ASCII.
-    const std::vector<char> expected = bytes({1, 28, 6}) + std::string("SYSDBA") + bytes({29, 4}) +
-                                       std::string("p\xC3\xA3o") + bytes({48, 10}) + std::string("ISO8859_1 ") +
-                                       bytes({isc_dpb_utf8_filename, 0});
-    EXPECT_EQ(block.bytes, expected);
+    EXPECT_EQ(block.bytes, databaseBlock({{28, "SYSDBA"}, {29, "p\xC3\xA3o"}, {48, "ISO8859_1 "},
+                                          {isc_dpb_utf8_filename, ""}}));
+    EXPECT_EQ(block.bytes.at(10), 4);
     EXPECT_TRUE(block.utf8);
+    EXPECT_EQ(block.characterSet, "ISO8859_1 ");
+    // Such a letter in the user name has the same effect as one in the password.
+    const db::DatabaseParameterBlock named =
+        db::buildDatabaseParameterBlock({"user_name=p\xC3\xA3o", "password=pinewheel"});
+    EXPECT_EQ(named.bytes, databaseBlock({{28, "p\xC3\xA3o"}, {29, "pinewheel"}, {isc_dpb_utf8_filename, ""}}));
+    EXPECT_TRUE(named.utf8);
     EXPECT_FALSE(db::buildDatabaseParameterBlock({"user_name=SYSDBA", "password=pinewheel"}).utf8);
 }
 
@@ -59,7 +80,8 @@
     const db::DatabaseParameterBlock block =
         db::buildDatabaseParameterBlock({"user_name=sysdba", "password=pinewheel"});
     // Without lc_ctype the block is 1 + 8 + 11 = 20 bytes, and no character set is reported.
-    EXPECT_EQ(block.bytes, bytes({1, 28, 6}) + std::string("sysdba") + bytes({29, 9}) + std::string("pinewheel"));
+    EXPECT_EQ(block.bytes, databaseBlock({{28, "sysdba"}, {29, "pinewheel"}}));
+    EXPECT_EQ(block.bytes.size(), 20u);
     EXPECT_FALSE(block.characterSet.has_value());
 }
 
@@ -69,7 +91,7 @@
     // spellings give the same bytes.
     EXPECT_EQ(db::buildDatabaseParameterBlock({"isc_dpb_user_name=A B "}).bytes, plain.bytes);
     EXPECT_EQ(db::buildDatabaseParameterBlock({"ISC_DPB_USER_NAME=A B "}).bytes, plain.bytes);
-    EXPECT_EQ(plain.bytes, bytes({1, 28, 4}) + std::string("A B "));
+    EXPECT_EQ(plain.bytes, databaseBlock({{28, "A B "}}));
     // Lines without a name are skipped.
     EXPECT_EQ(db::buildDatabaseParameterBlock({"", "  =x", "user_name=A B "}).bytes, plain.bytes);
 }
@@ -86,13 +108,12 @@
              {"isc_dpb_nonsense=1", "DPB Constant (nonsense) is unknown"},
              {"num_buffers=100", "DPB Constant (isc_dpb_num_buffers) is unsupported"},
              {"sys_encrypt_password=x", "DPB Constant (isc_dpb_sys_encrypt_password) is unsupported"},
+             {"UserName=x", "DPB Constant (username) is unknown"},
          }) {
-        try {
-            db::buildDatabaseParameterBlock({c.line});
-            ADD_FAILURE() << c.line;
-        } catch (const db::DatabaseError& e) {
-            EXPECT_STREQ(e.text(), c.text.c_str());
-        }
+        EXPECT_EQ(failureText([&] { db::buildDatabaseParameterBlock({c.line}); }), c.text) << c.line;
+        // An accepted line before it changes nothing.
+        const std::vector<std::string> lines = {"user_name=SYSDBA", c.line};
+        EXPECT_EQ(failureText([&] { db::buildDatabaseParameterBlock(lines); }), c.text) << "second: " << c.line;
     }
 }
 
@@ -107,12 +128,10 @@
 }
 
 TEST(TransactionParameterBlock, UnknownNameFails) {
-    try {
-        db::buildTransactionParameterBlock({"read_commited"});
-        ADD_FAILURE();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.text(), "TPB Constant (read_commited) is unknown");
-    }
+    const std::string text = "TPB Constant (read_commited) is unknown";
+    EXPECT_EQ(failureText([] { db::buildTransactionParameterBlock({"read_commited"}); }), text);
+    // Accepted names before it change nothing.
+    EXPECT_EQ(failureText([] { db::buildTransactionParameterBlock({"rec_version", "nowait", "read_commited"}); }), text);
 }
 
 }  // namespace
